The test that plays a stage saved by older editor versions skips two of the versions where something changes: 200, the first whose whole play state must match today's, and 764, the first with the condition-list block. Please have both played too. When the play of one version differs from this version's, the test also ends there, so later versions go unchecked. From version 200 on, a mismatch in state shows only two unequal hashes. I'd like the later versions still compared, and differing hit points or a differing position or facing of the margin character named directly.

The test saves one stage under several version numbers, plays each file through the player and compares the traces with the trace of `RecordVersion`. The list holds 172 and 173, which are the two sides of the trailer change. The other two changes are covered less exactly: 199 is there but not 200, and 763 and 765 are there but not 764. A version check that is off by one at 200 or 764 would therefore pass unnoticed, because 763 already counts as "from 200 on" and 765 already has the condition-list block.

The comparison itself treats 200 as the boundary, since it compares hashes when `versions[i] >= 200`. For the inputs in the present list, that condition is false for 199 and next becomes true for 763. With 200 in the list, `200 >= 200` is true, so the boundary version itself has to match in its whole play state. With 764 in the list, the first layout that carries the condition-list block is written and read back as well. The stage has a flow operation in it for exactly that block, so 764 is a meaningful input and not just another number.

The second weakness is how a mismatch ends the test. The frame comparisons are `ASSERT_EQ` calls directly in the test body, and a fatal assertion returns from the function it stands in. Suppose the hero's x under version 100 differs at frame 40. Today that one line is reported and the test returns, so 172 and every later version are never compared. Whoever reads the failure cannot tell whether only the oldest layout is broken or all of them are, and that is the first thing they need to know.

Moving the frame loop into a function of its own, `ExpectPlaysAsCurrent`, solves this without weakening the checks. The assertions stay fatal, so the comparison still stops at the first differing frame and does not print a hundred follow-on failures. They now return only from that function, and the loop over the versions goes on. In the example, version 100 reports frame 40 and version 172 is compared next. The alternative is to turn the assertions into `EXPECT_EQ` in place, but then one early divergence would repeat on nearly every later frame and bury the useful line.

The third point is what a hash mismatch says. If the margin character's hit points were wrong under version 763 while its x was right, the present lines would print two different hash strings and a frame number. The trace already holds the hero's hit points and the character's y, facing and hit points, so I compare those before the hash. The same fault then shows as two unequal values of `margin.hp` in that frame. The hash stays as the last check, because it covers state that these few fields do not.

I only make these extra comparisons where the hash is compared too. Equal hashes of the whole play state should already imply equal hit points, position and facing, so the new checks ask nothing new of versions from 200 on. Below 200 the characters' boxes are taller, and I have no ground in this test for expecting the character's y to agree there. Those versions keep the three comparisons they have now: the hero's x and y, and the character's x.

There is one more way the test can end badly. `charas.at(1)` throws when the character is missing from a frame, and the exception leaves the whole test body. Today only the last frame is checked with `count(1)` before that access. I check the first frame in the same way, and the new function checks both plays in every frame before it takes a reference. The existing `.at(1)` calls already require the character in all these frames, so this changes how the failure is told and not what is required.

Some failures should still stop everything, and I leave those fatal in the test body: a file that cannot be saved, a stage that does not play for 100 frames, or a character missing at the start or the end. The first entry of the list also has to remain `RecordVersion`, because its frames become `current`, which the rest are compared with. I say so in the comment beside the list, together with which pair of versions belongs to which change.

The cost is two more headless runs of 120 frames, ten in place of eight, still at most four at a time. No other setup changes, since each version gets its folder from its number. What the test now pins down is both sides of the three changes, 172 and 173, 199 and 200, 763 and 764, with a separate verdict for each version whose play gets as far as the comparison.

@@ -4,7 +4,8 @@
 // older it is) and brought up to date, and it then plays frame for frame as
 // the same stage saved by this version (the whole play state the same from
 // version 200 on, whose character boxes are today's). The files are written
-// by our own writers in the layout of each version.
+// by our own writers in the layout of each version, both sides of 173, 200
+// and 764 among them.
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
@@ -18,13 +19,48 @@
 using namespace roomproject;
 using e2e::ReadStageTrace;
 
+namespace {
+
+// Expects a play to be the play of this version's file, frame for frame:
+// the hero and the character in the margin at the same places and, with
+// `wholeState`, the whole play state the same (the values the trace tells
+// come before the hash, so that a failure names them). It ends at the first
+// frame that differs; the caller goes on to its next version.
+void ExpectPlaysAsCurrent(const std::vector<e2e::TraceFrame>& frames, const std::vector<e2e::TraceFrame>& current,
+                          bool wholeState) {
+  ASSERT_EQ(frames.size(), current.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const e2e::TraceFrame& played = frames[f];
+    const e2e::TraceFrame& expected = current[f];
+    ASSERT_EQ(played.charas.count(1), 1u);
+    ASSERT_EQ(expected.charas.count(1), 1u);
+    const e2e::TracedChara& margin = played.charas.at(1);
+    const e2e::TracedChara& expectedMargin = expected.charas.at(1);
+    ASSERT_EQ(played.heroX, expected.heroX);
+    ASSERT_EQ(played.heroY, expected.heroY);
+    ASSERT_EQ(margin.x, expectedMargin.x);
+    if (!wholeState) continue;
+    ASSERT_EQ(played.heroHp, expected.heroHp);
+    ASSERT_EQ(margin.y, expectedMargin.y);
+    ASSERT_EQ(margin.dir, expectedMargin.dir);
+    ASSERT_EQ(margin.hp, expectedMargin.hp);
+    ASSERT_EQ(played.hash, expected.hash);
+  }
+}
+
+}  // namespace
+
 // A hero walking right by its flow, and a flying character in the map's
 // left margin whose flow moves it right for a second and then ends itself
 // with a flow operation (a command that carries a condition-list block in
 // current files). (Commands whose kinds older versions numbered otherwise
 // are left out: our writers write today's numbers.)
 TEST(StageStates, AStageFileOfAnOlderVersionPlaysAsTheSameStageOfThisVersion) {
-  const int versions[] = {RecordVersion, 100, 172, 173, 199, 763, 765, 900};
+  // This version first: the others are compared with it. Among them the last
+  // version before a change and the first with it: the trailer (172, 173),
+  // today's character boxes (199, 200), the condition-list block (763, 764).
+  const int versions[] = {RecordVersion, 100, 172, 173, 199, 200, 763, 764, 765, 900};
   StageRecord st = QuietRoom(20, 3);
   HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, {StraightMoveRight(20, 100)}));
   CharaDef margin = Stander(0, {StraightMoveRight(10, 10)});
@@ -58,6 +94,7 @@
     ASSERT_GE(frames.size(), 100u) << "the stage did not play";
     // The character in the margin started at its cell and its flow ran
     // once: a second at a pixel a frame.
+    ASSERT_EQ(frames.front().charas.count(1), 1u);
     ASSERT_EQ(frames.back().charas.count(1), 1u);
     EXPECT_DOUBLE_EQ(frames.front().charas.at(1).x, 296.5);
     EXPECT_DOUBLE_EQ(frames.back().charas.at(1).x, 356.5);
@@ -66,16 +103,8 @@
       EXPECT_GT(frames.back().heroX, frames.front().heroX + 100) << "the hero walked";
       continue;
     }
-    ASSERT_EQ(frames.size(), current.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      ASSERT_EQ(frames[f].heroX, current[f].heroX) << "frame " << f;
-      ASSERT_EQ(frames[f].heroY, current[f].heroY) << "frame " << f;
-      ASSERT_EQ(frames[f].charas.at(1).x, current[f].charas.at(1).x) << "frame " << f;
-      // Before 200 the characters' boxes were taller (the upgrade gives
-      // them their old sizes): from 200 on the whole play is the same.
-      if (versions[i] >= 200) {
-        ASSERT_EQ(frames[f].hash, current[f].hash) << "frame " << f;
-      }
-    }
+    // Before 200 the characters' boxes were taller (the upgrade gives
+    // them their old sizes): from 200 on the whole play is the same.
+    ExpectPlaysAsCurrent(frames, current, versions[i] >= 200);
   }
 }
